Before the first layered sampler benchmark can run, the setup generates its 100 tone files strictly one after another, so even a quick filtered run waits on all of them. Make this setup finish sooner, with the same tones and the same failure handling.

The constructor of `LayeredFiles` calls `std::system` once per region. Each call starts a shell for a single sox command and blocks until that command ends, so `kLayeredRegions` tones cost that many waits in a row. The tones do not depend on each other: each has its own file name and frequency. The sequential wait therefore buys nothing, and it has to be paid before the benchmarks have any files to load.

I collect the commands in one script and run it with a single `std::system` call. Each sox goes to the background, its process id is kept in `pids`, and the shell then waits for every id. Batching the commands one after another in a single shell would save only the shell launches and still leave most cores idle. Writing the saw waves in-process would avoid sox altogether, but its samples could differ from sox's output, and with them the `rms` counter that the block benchmark reports. Keeping the sox arguments unchanged avoids that question.

For `k` = 49 the frequency is 440 Hz, and both the present and the new code run sox with `synth 1 sawtooth 440.000000 vol 0.3` into `t49.wav`. At present that command starts only after the 49 earlier ones have ended, whereas in the script it starts without waiting for them. The SFZ text is still built in region order, so the order in which the tones finish does not affect it.

Failure needs care, because a plain `wait` without ids would hide the exit status of the jobs. Waiting per id sets `failed` to 1 if any sox fails, and `made` then becomes false, as it does today. The loop does not stop at the first failure, because leaving early could let other sox processes keep writing into the folder while it is being deleted. If sox is missing, all 100 launches fail instead of only the first, which should still be quick. A check should confirm that all 100 files exist and that one failing command makes `made` false.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,17 +49,21 @@
     {
         folder.createDirectory();
         juce::String sfz = "<group> group_label=All\n";
+        // One shell starts the sox runs side by side and waits for each of
+        // them, failed or not, so none still writes when the benchmarks start
+        // or the folder is removed.
+        std::string script = "pids=; failed=0; ";
         for (int k = 0; k < kLayeredRegions; ++k)
         {
             const juce::File tone = folder.getChildFile("t" + juce::String(k) + ".wav");
             const double hz = 440.0 * std::pow(2.0, (20 + k - 69) / 12.0);
-            made = made && std::system(("sox -n -r 44100 -c 1 -b 16 " + tone.getFullPathName().quoted().toStdString() +
-                                        " synth 1 sawtooth " + std::to_string(hz) + " vol 0.3 2>/dev/null")
-                                           .c_str()) == 0;
+            script += "sox -n -r 44100 -c 1 -b 16 " + tone.getFullPathName().quoted().toStdString() +
+                      " synth 1 sawtooth " + std::to_string(hz) + " vol 0.3 2>/dev/null & pids=\"$pids $!\"; ";
             sfz << "<region> sample=" << tone.getFullPathName() << " pitch_keycenter=" << (20 + k)
                 << " loop_start=1000 loop_end=40000\n";
         }
-        made = made && folder.getChildFile("all.sfz").replaceWithText(sfz) &&
+        script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+        made = std::system(script.c_str()) == 0 && folder.getChildFile("all.sfz").replaceWithText(sfz) &&
                folder.getChildFile("list.txt")
                    .replaceWithText("Bench : Instrument {\nsource : \"" +
                                     folder.getChildFile("all.sfz").getFullPathName() +
